Several polyline module tests pass even when the module gives a wrong result. The special command list could have "close" and "open" swapped. Answering Yes to the overwrite question could leave an empty or half-replaced mesh file. The two swept squares could end up in each other's output files. The sweep scaled by a graph could ignore the graph, because only its vertex count is looked at. Please make these tests fail in each of those situations, without loosening what they already check and without touching the module itself. A green run should mean the results are right.

The weakness is the same in four tests: the assertion is true for the correct result, but also for an obvious wrong one. The special command test requires four names and then compares only names[2] with "rotation". The module's contract is that index 0 closes, 1 opens, 2 rotates and 3 sweeps, and the user picks a command by its name. A list reading "open", "close", "rotation", "sweep" would therefore run the opposite command, and the current assertion accepts it. Comparing all four positions settles that.

The overwrite test compares ReadFile(doc.dir / "bowl.brp") == "kept\n" with c.result == 0. For Yes, that only says the file is no longer exactly "kept\n". Suppose the module appended the mesh to the old text: the comparison gives false, c.result == 0 is also false, and the test passes. An empty file passes in the same way. The bowl object's existence does not help, since it says nothing about the file's content.

For the Yes case I compare the whole file with what WriteRevolutionMesh gives for the expected profile. The answers leave the division count and the angle at the dialog's proposals, which should be 15 and 360 and are worth confirming against the rotation test. With this, appended or empty content fails on the first difference. I considered checking only the beginning of the file, but a truncated mesh would still get through, and the support writer already gives an exact expectation. The No and Cancel cases need nothing more, because the existing comparison already demands the old text there.

In the two-square test, every vertex line must start with "4" and end with " 40" or " 41". Both squares are moved by 40, so rim has x values 40.2 and 43.1 and patch has 44.3 and 45.6, and all four start with "4". Take a line such as "44.3 40.1 40" in swp000001_0: today it passes, although it is a corner of patch in the file that belongs to rim. With the x value held between 40.1 and 43.2 for the first output, 44.3 fails. For the second output the range is 44.2 to 45.7, so a rim corner at 43.1 fails there.

I read the number with std::stod and use ranges instead of comparing text prefixes like "44.3". The sum 40 + 4.3 is not exact in binary, and a test about which square went where should not depend on how many digits are printed. The margin of 0.1 on each side is far larger than any rounding error, and the two ranges do not overlap.

The graph test has the largest gap. It expects lines[2] to be "12", which is three path points times four corners. That number comes from the path and the square, so a sweep that drops the graph completely also writes 12. The coordinates are the only place where the scaling can show. I do not want to write out expected coordinates, because that would fix the exact placement of the sections along the path, which is not what this test is about.

Instead, I run the same sweep once with Control left at its empty choice and compare the twelve vertex lines of the two files. They must differ, while both counts must be 12, so a difference in the number of sections cannot stand in for the scaling. The unscaled run gets its own document in an inner block, which ends before the second document is built. That way both sweeps can use the name duct, and neither depends on whether a collected status can be run twice or on two editors being alive together. The size assertions come before the ranges are taken, so a short file fails cleanly.

The module stays as it is, and every existing assertion stays in place. The comparison with the unscaled sweep proves only that the graph has an effect, not that the scale factors are right; that is the claim the test's name makes, and exact factors probably belong with the tests of the mesh writer.

@@ -135,7 +135,11 @@
     // fills the object argument.
     EXPECT_EQ(module.SpecialNames(*doc.editor, names, *doc.editor->scene.GetObjects().First()), 1);
     ASSERT_EQ(names.Count(), 4u);
+    // RunSpecial takes the position in this list as its index, so every name has its fixed place.
+    EXPECT_STREQ(names[0].Text(), "close");
+    EXPECT_STREQ(names[1].Text(), "open");
     EXPECT_STREQ(names[2].Text(), "rotation");
+    EXPECT_STREQ(names[3].Text(), "sweep");
     CG_GraphicObjectCommData data;
     data.name = "line";
     CG_PolylineDescription description;
@@ -232,6 +236,13 @@
     // when it answers 1.
     EXPECT_EQ(ReadFile(doc.dir / "bowl.brp") == "kept\n", c.result == 0);
     EXPECT_EQ(doc.editor->scene.FindObject("bowl") != nullptr, c.result == 1);
+    if (c.result == 1) {
+      // The new file is the whole mesh with the proposed 15 divisions over 360 degrees, and
+      // nothing of the old text is left in it.
+      const Outline turned{{0, -1.2, 0}, {1.5, 0.3, 0}, {0, 1.7, 0}};
+      EXPECT_EQ(ReadFile(doc.dir / "bowl.brp"),
+                TextOf([&](std::ostream& os) { WriteRevolutionMesh(os, turned, true, 15, 360.0); }));
+    }
   }
 }
 
@@ -401,6 +412,12 @@
     for (int i = 0; i < 8; ++i) {
       EXPECT_TRUE(lines[3 + i].starts_with("4")) << lines[3 + i];
       EXPECT_TRUE(lines[3 + i].ends_with(i < 4 ? " 40" : " 41")) << lines[3 + i];
+      // The x values tell the squares apart: rim, collected first, spans 40.2 to 43.1 and patch
+      // 44.3 to 45.6.
+      const bool isRim = std::string(name).ends_with("_0");
+      const double x = std::stod(lines[3 + i]);
+      EXPECT_GT(x, isRim ? 40.1 : 44.2) << lines[3 + i];
+      EXPECT_LT(x, isRim ? 43.2 : 45.7) << lines[3 + i];
     }
   }
   EXPECT_FALSE(fs::exists(doc.dir / "swp000001_1.br_"));
@@ -408,6 +425,16 @@
 }
 
 TEST(PolylineModule, SweepAlongAChosenPathScaledByAGraph) {
+  // First the same sweep with Control left at its empty choice, in a document of its own.
+  std::vector<std::string> unscaled;
+  {
+    PolylineDocument doc(kSweepScene);
+    std::unique_ptr<CG_MOAStatus> status = CollectSquares(doc);
+    doc.Answer({{"brep name", "duct"}, {"Path", "rail"}});
+    EXPECT_EQ(doc.Module().MOARun(*status, 0), 1);
+    unscaled = SplitLines(ReadFile(doc.dir / "duct_0.brp"));
+  }
+
   PolylineDocument doc(kSweepScene);
   std::unique_ptr<CG_MOAStatus> status = CollectSquares(doc);
   // The rail path, with three points, is chosen, and the graph scales the sections along it.
@@ -416,6 +443,13 @@
   const std::vector<std::string> lines = SplitLines(ReadFile(doc.dir / "duct_0.brp"));
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[2], "12");  // three path points, four points each
+  // The count is the same without the graph, so only the twelve vertices that follow it show the
+  // scaling.
+  ASSERT_GT(lines.size(), 14u);
+  ASSERT_GT(unscaled.size(), 14u);
+  EXPECT_EQ(unscaled[2], "12");
+  EXPECT_NE(std::vector<std::string>(lines.begin() + 3, lines.begin() + 15),
+            std::vector<std::string>(unscaled.begin() + 3, unscaled.begin() + 15));
   EXPECT_TRUE(doc.Shown("duct_1"));
 }
 
